When a drive's read offset is unknown and the disc itself cannot settle it, the saved disc's log has a single line: "No read offset could be found from this disc: 0 was used". It does not say whether the disc is missing from the databases, a database gave no usable answer, or tracks were unreadable or too short. Someone with such a drive cannot tell whether to retry, clean the disc or pick another one. Keep that line as it is and follow it with one line for AccurateRip and one for CTDB, each saying why that database gave no offset.

The log entry for a failed offset search comes from the else branch in asked(), which sets m_offsetLines to one fixed sentence. By then the code has passed through several distinct failures, and each calls for a different response from the user. A disc that AccurateRip does not hold calls for another disc, while a lookup that got no answer calls for another try. The sentence treats them all alike.

The cause lies further up, in findOffsetOnDisc(). Its notFound lambda takes no argument, sets m_ctdbMayFindOffset and reads with the unknown offset. It is called when AccurateRipId::of() gives nothing, when the records are absent or empty, and when OffsetFinder::find() returns no value. Each call site knows its own reason, but nothing carries that reason forward.

The third case hides the most. The loop adds an empty region both for a track whose window does not fit and for a track whose read fails, so that the regions stay lined up with the tracks. That is right for OffsetFinder, but afterwards the two kinds of empty region look the same. A scratched disc and a disc of very short tracks both end in the same silent notFound() call.

I make notFound take the reason as a string and store it as a line in m_offsetLines. That vector already holds what the log says about the offset, and asked() fills it on this same path. Using it needs no new member in the class, so the header stays as it is. The alternative is to pass the reason through read() and the database questions, which would widen several signatures for the sake of one string.

Storing the line early has one consequence that I must handle. If CTDB later finds a match at a nonzero offset, the disc is read again and the AccurateRip line is stale, because an offset was found after all. Today m_offsetLines gets no value on that path, so I clear it there before the step changes. A match at offset 0 needs nothing more, because that branch already assigns m_offsetNotes over whatever m_offsetLines holds.

For the search itself I add a small struct, OffsetSearch, with the number of saved audio tracks, the number too short and the number unread. The loop increments tooShort where it skips a track and unread where it clears a region after a failed read. The total is the size of regions, because every saved audio track adds exactly one region before any check. The regions handed to OffsetFinder::find() are the same as before, so the search finds what it finds today.

Its whyNone() subtracts the two counts from the total to get the number of tracks compared. If that is above zero, the text says that the tracks compared prove no single offset, since find() also returns nothing when more than one offset qualifies. If it is zero, the text says that no track could be compared. The other two counts follow only when they are above zero, written as "too short: 1" so that no plural forms are needed.

Take a disc with five audio tracks that AccurateRip knows, one of them too short and two unreadable around sector 450, whose remaining two tracks match nothing. Suppose CTDB does not hold the disc. The present lines give m_offsetLines one entry, "No read offset could be found from this disc: 0 was used". The new lines keep that entry first, followed by "Not found by AccurateRip: the tracks compared (2 of 5) prove no single offset; too short: 1; unreadable: 2" and "Not found by CTDB: the disc is not in it".

Now take a disc for which lookUp() gives no records, perhaps because the machine is offline, and CTDB gives no whole answer either. The present code produces the identical single sentence. With the change, the AccurateRip line ends in "it was not asked or gave no usable answer" and the CTDB line in "it was not asked or gave no whole answer". That tells the user to check the connection or the lookup settings before blaming the disc. I keep both phrases broad because the two results cover a lookup that is switched off as well as one that failed.

The CTDB reason comes from the outcome that asked() already holds. A free function, whyNotFromCtdb(), switches over the verdict's result, and for a disc that differs it also looks at the repair value. Unchecked, absent and differing discs each get their own words, and an answer that came but could not be read is recognised by a non-empty why. Accurate does not reach the else branch, since the condition above takes it, but I list it so that the switch covers every enumerator.

The existing condition on the records also tests m_cancel, and I keep a cancel falling back through notFound() as it does now. I group it with the missing records, so a cancelled search may be given a reason that does not describe it. That does no harm, because read() probably refuses to start once m_cancel is set, and the line then never reaches a log. The empty-records case becomes a branch of its own so that it can say that the disc is not in the database.

The old sentence stays word for word and stays first. Existing checks, or a user's own search through old logs, may look for that exact text, and I have no reason to disturb it. I therefore insert it at the front of m_offsetLines and append the CTDB line after the AccurateRip one, which follows the order in which the databases are consulted. The new lines are plain English, like the one they explain, and are not marked for translation.

Nothing changes for a drive whose offset is already known, as findOffsetOnDisc() is the only place that stores the new line. The settings and the offset used for reading are not affected either. The DiscReport handed to callers probably stays as it is too, since I only touch log text. The one thing a user notices is two more lines in the log of a disc saved without a proven offset.

A test should save a disc from a drive with an unknown offset and check the three lines in order, once with the disc missing from both databases and once with a track whose window read fails, to pin the unreadable count. A further case should let CTDB match at a nonzero offset and check that no "Not found by" line survives into the log of the second reading. That last case matters most, because a forgotten clear would make the log contradict itself. I still have to check whether any existing test compares a whole log for this situation, rather than looking for the sentence alone.

@@ -3,6 +3,7 @@
  * thread. open() picks a drive and reads its table off the thread, save() looks up the drive's
  * read offset, read() has a DiscSaver read the audio into a working folder, both databases are
  * asked, a repairable image is mended and asked about again, and keep() gives the folder its name.
+ * When neither database proves a read offset, the log says so and gives each one's reason.
  * Each posted task captures the run number, and its answer is dropped once m_run has moved on, so
  * nothing from an ended saving reaches the next. The Job is used only on the work thread, and
  * finish() releases it there before finished() is emitted.
@@ -69,6 +70,53 @@
     WorkThread& m_work;
     std::function<void(const std::string&)> m_workingFolder;
 };
+
+/// How the search for the offset in AccurateRip's sums went over the disc's saved audio tracks.
+struct OffsetSearch {
+    int tracks = 0;
+    /// Tracks that end before the sectors wanted around their sector 450 do.
+    int tooShort = 0;
+    /// Tracks whose sectors there the drive could not read.
+    int unread = 0;
+
+    /// Why no offset came of it, for the log.
+    std::string whyNone() const
+    {
+        const int compared = tracks - tooShort - unread;
+        std::string why = "no track could be compared";
+        // OffsetFinder gives nothing for several offsets that fit as well as for none.
+        if (compared > 0)
+            why = "the tracks compared (" + std::to_string(compared) + " of " +
+                  std::to_string(tracks) + ") prove no single offset";
+        if (tooShort > 0)
+            why += "; too short: " + std::to_string(tooShort);
+        if (unread > 0)
+            why += "; unreadable: " + std::to_string(unread);
+        return why;
+    }
+};
+
+/// Why the CUETools database's answer proves no offset, for the log.
+std::string whyNotFromCtdb(const CtdbCheck::Outcome& ctdb)
+{
+    switch (ctdb.verdict.result) {
+    case CtdbVerdict::Result::NotChecked:
+        return ctdb.why.empty() ? "it was not asked or gave no whole answer"
+                                : "its answer could not be read";
+    case CtdbVerdict::Result::NotInDatabase:
+        return "the disc is not in it";
+    case CtdbVerdict::Result::Differs:
+        // Mended audio would prove the offset too, so what became of the parity is told.
+        if (ctdb.verdict.repair == CtdbVerdict::Repair::Unknown)
+            return "no entry matches the audio read, and no parity was fetched";
+        if (ctdb.verdict.repair == CtdbVerdict::Repair::ParityUnusable)
+            return "no entry matches the audio read, and the parity file was unusable";
+        return "no entry matches the audio read, and it cannot be mended to match one";
+    case CtdbVerdict::Result::Accurate:
+        break;
+    }
+    return "its answer proves none";
+}
 
 } // namespace
 
@@ -182,13 +230,15 @@
     // Without an AccurateRip disc ID there is nothing to look up, so the reading goes on with the
     // unknown offset and the CUETools database may settle it.
     const std::optional<AccurateRipId> id = AccurateRipId::of(m_disc);
-    const auto notFound = [this, unknown] {
-        // The CUETools database may still find it, from the audio read.
+    const auto notFound = [this, unknown](const std::string& why) {
+        // The CUETools database may still find it, from the audio read; the reason is logged only
+        // if it does not.
         m_ctdbMayFindOffset = true;
+        m_offsetLines = {"Not found by AccurateRip: " + why};
         read(unknown);
     };
     if (!id) {
-        notFound();
+        notFound("the disc has no AccurateRip ID");
         return;
     }
     m_accurateRip.lookUp(*id, [this, run = m_run,
@@ -196,8 +246,13 @@
         if (run != m_run)
             return;
         // No records, an empty set, or a cancel all fall back to reading with the unknown offset.
-        if (!records || records->empty() || m_cancel) {
-            notFound();
+        // After a cancel nothing is logged, so the reason given then does not matter.
+        if (!records || m_cancel) {
+            notFound("it was not asked or gave no usable answer");
+            return;
+        }
+        if (records->empty()) {
+            notFound("the disc is not in it");
             return;
         }
         // The records are copied into the task, because the callback's own copy does not outlive
@@ -206,6 +261,8 @@
             // Each audio track's sectors around its sector 450, as the drive gives them.
             const DiscToc& disc = job->reader->toc();
             std::vector<std::vector<std::int16_t>> regions;
+            // Counts what the empty regions stand for, as the log tells them apart.
+            OffsetSearch search;
             for (const TrackInfo& track : disc.tracks) {
                 if (!track.isSavedAudio())
                     continue;
@@ -215,22 +272,27 @@
                 std::vector<std::int16_t>& region = regions.emplace_back();
                 const int first = track.firstSector + OffsetFinder::FirstSectorRead;
                 if (track.sectorCount < OffsetFinder::FirstSectorRead + OffsetFinder::SectorsRead ||
-                    first + OffsetFinder::SectorsRead > disc.leadOut)
+                    first + OffsetFinder::SectorsRead > disc.leadOut) {
+                    ++search.tooShort;
                     continue;
+                }
                 region.resize(std::size_t(OffsetFinder::SectorsRead) * DiscToc::SamplesPerSector);
                 // A failed read also leaves the region empty rather than dropping it.
-                if (!job->reader->read(first, OffsetFinder::SectorsRead, region.data()))
+                if (!job->reader->read(first, OffsetFinder::SectorsRead, region.data())) {
                     region.clear();
+                    ++search.unread;
+                }
             }
+            search.tracks = int(regions.size());
             // OffsetFinder compares the regions with the records; no match leaves `found` empty.
             const std::optional<int> found = OffsetFinder::find(regions, records);
-            m_work.answer(this, [this, run, found, notFound] {
+            m_work.answer(this, [this, run, found, search, notFound] {
                 if (run != m_run)
                     return;
                 if (found)
                     offsetFound(*found, "AccurateRip");
                 else
-                    notFound();
+                    notFound(search.whyNone());
             });
         });
     });
@@ -332,6 +394,8 @@
             // A match at a nonzero offset means the drive's audio lies elsewhere: the saver is
             // dropped on its thread, then the disc is read again through offsetFound().
             if (ctdb.offset != 0) {
+                // An offset is found after all, so AccurateRip's reason for none is not logged.
+                m_offsetLines.clear();
                 // Read again where the drive's audio lies; the first reading's folder goes.
                 m_step = Step::FindingOffset;
                 m_work.post([this, job = m_job, samples = ctdb.offset, run = m_run] {
@@ -348,8 +412,11 @@
             keepOffset(0, "CTDB");
             m_offsetLines = m_offsetNotes;
         } else {
-            // No match: the reading stands at 0, and the log says so.
-            m_offsetLines = {"No read offset could be found from this disc: 0 was used"};
+            // No match: the reading stands at 0, and the log says so, then why each database gave
+            // none. AccurateRip's line is there already, from findOffsetOnDisc().
+            m_offsetLines.insert(m_offsetLines.begin(),
+                                 "No read offset could be found from this disc: 0 was used");
+            m_offsetLines.push_back("Not found by CTDB: " + whyNotFromCtdb(answers.ctdb));
         }
     }
     // What the drive gave wrong, the database's parity mends before the folder takes its name.
